The guard benchmark can compare codec buffer sizes, but it offers no way to compare zip levels, so a maintainer weighing speed against protected size has no figures to go on. Add an optional `levels` part, selected through `--parts`, with the levels given by `--levels` as a comma list and defaulting to 1,3,6,9. For each level it should print encode and decode MB/s on the text-like file and the protected size relative to the plain size. Levels above 9 should be refused with a message. Runs that do not name the new part should print what they print today.

The usage text offers `--buffers` for a list of codec buffer sizes and `--parts` with the names main, small and buffers. It has nothing for the zip level. The measuring function is already general enough, because `CodecRun` takes an `int level` next to the buffer size, so only the command line and the reporting are missing. The level is the setting that most directly trades CPU time for protected size, and a benchmark of this codec should be able to show that trade.

`CodecRun` also loses half of the answer. It reports encode and decode seconds through reference parameters, then unlinks both the protected file and the restored file and returns nothing. A table of levels with speeds alone would mislead, since a low level could look better simply because it compresses less. I therefore make the function return the protected file's length, read just before the unlinks. `FileLength` gives 0 when the file cannot be opened, so an encode that leaves no file shows up as a ratio of 0.000.

Returning the value suits this better than adding a third reference parameter. An existing call that passes the same five arguments still compiles and may ignore the result, so the buffer comparison needs no change. The timings are untouched as well, because the length is read after `decodeS` has been set.

I make the comparison a separate part and do not add a level dimension to the buffer table. Crossing every buffer with every level would multiply the running time and blur what each column means. The new part holds the buffer at `kCodecBufferSize`, which is the size the guard operations use, and varies only the level. It uses only the text-like file, because random data hardly compresses at any level and would say little about the ratio.

The default value of `parts` stays `"main,small,buffers"`. Adding the new name there would lengthen every plain run and change its output, which people may compare with earlier runs. `Has` is a substring search over that string, and "levels" is neither contained in the three existing names nor contains one of them, so no part can switch on another by accident. The comment on the defaults currently says "all three parts", so it has to name the default parts and explain that the fourth one is opt-in.

For parsing, the loop that splits `--buffers` on commas already does what is needed, so I let the same branch serve both options through a reference to the chosen list. With `--levels 1,6,9`, the present code has no matching branch and falls to the final else, which probably rejects the option. Under the new code the loop takes 1 with `p` at 0, 6 with `p` at 2, and then 9 from the remaining text, because `find` reports no further comma.

Levels need a range check that buffers do not. zlib defines levels 0 to 9, and a larger number would probably surface only later as a failed encode and a meaningless row. With `--levels 1,12`, the value 12 now prints "zip level 12 is not in 0..9" and the program returns 2 during argument parsing. A value of -1 wraps to a very large unsigned number in `std::stoul` and is refused by the same comparison. The check applies only when the option is `--levels`, so a buffer of 1024 passes as before.

The corpus condition needs care too. Today both big files are made when main runs, or when the buffer comparison runs without its own size. With `--parts levels` neither test holds, so no text file would exist to measure. I name the existing condition `bigFiles`, write the text file when `bigFiles` or the levels part asks for it, and write the noise file only for `bigFiles`. Seeds and sizes stay the same, so existing runs get identical files, and a levels-only run avoids writing a noise file it never reads.

When main runs first, the text file has been protected and restored before the levels part starts. The buffer comparison already reuses the same files, so I rely on the restored file in the same way. The plain length is read once before the loop. For a 1024 MiB file, 1073741824 bytes, a protected length of 268435456 bytes prints as 0.250. I print three decimals because neighbouring high levels may differ by less than a hundredth.

There is probably no automated test for this timing program, and speeds are not worth asserting. A quick check with a small `--text-mib` should confirm that `--parts levels --levels 1,9` prints two rows in the given order, and that `--levels 10` returns 2. It should also confirm that the default parts print no level table. An empty list prints no table either, because the new block tests `o.levels.empty()` first.

@@ -6,10 +6,10 @@
 //
 //   guard_bench [--text-mib N] [--noise-mib N] [--small N] [--dir PATH]
 //               [--buffers 1024,4096,...] [--buffer-mib N]
-//
-//               [--parts main,small,buffers]
+//               [--levels 1,6,...] [--parts main,small,buffers,levels]
 // Defaults: 1024, 1024, 20000 files, $TMPDIR or /tmp, 1024,4096,16384,65536, the buffer
-// comparison on the full files, and all three parts.
+// comparison on the full files, levels 1,3,6,9, and the parts main, small and buffers. The
+// levels part (speed and size of the text-like file per zip level) runs only when named.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -80,6 +80,8 @@
   // Zero means the buffer comparison reuses the main text and noise files; any other value makes
   // main write two extra files of this many MiB.
   uint64_t bufferMiB = 0;
+  // Zip levels for the levels part, which is not among the default parts.
+  std::vector<uint32_t> levels = {1, 3, 6, 9};
   std::string parts = "main,small,buffers";
   // A plain substring search over the comma list, e.g. "--parts small" turns on only the
   // small-file part.
@@ -421,9 +423,10 @@
   return Seconds(t0);
 }
 
-// Encode and Decode with a given codec buffer, outside the drivers (no wipe).
-void CodecRun(const std::string& path, int level, uint32_t buffer, double& encodeS,
-              double& decodeS) {
+// Encode and Decode with a given zip level and codec buffer, outside the drivers (no wipe).
+// Returns the protected file's length, 0 when there is none.
+uint64_t CodecRun(const std::string& path, int level, uint32_t buffer, double& encodeS,
+                  double& decodeS) {
   // Encodes and then decodes with the same buffer size. The level is set only on the encoder, and
   // both outputs are deleted at the end.
   const std::string protectedPath = path + ".buffer.~de";
@@ -448,8 +451,10 @@
   t0 = Clock::now();
   if (dec.Decode() != CODEC_OK) std::fprintf(stderr, "decode failed\n");
   decodeS = Seconds(t0);
+  const uint64_t protectedBytes = FileLength(protectedPath);
   ::unlink(protectedPath.c_str());
   ::unlink(restored.c_str());
+  return protectedBytes;
 }
 
 struct BigResult {
@@ -552,13 +557,20 @@
       o.bufferMiB = std::stoull(v);
     else if (a == "--parts")
       o.parts = v;
-    else if (a == "--buffers") {
-      o.buffers.clear();
+    else if (a == "--buffers" || a == "--levels") {
+      const bool levels = a == "--levels";
+      std::vector<uint32_t>& list = levels ? o.levels : o.buffers;
+      list.clear();
       // Splits on commas: for "1024,4096", q = 4 gives 1024, then p = 5 with no further comma
       // takes the rest, 4096, and p moves to the end.
       for (size_t p = 0; p < v.size();) {
         const size_t q = v.find(',', p);
-        o.buffers.push_back(static_cast<uint32_t>(std::stoul(v.substr(p, q - p))));
+        const auto value = static_cast<uint32_t>(std::stoul(v.substr(p, q - p)));
+        if (levels && value > 9) {
+          std::fprintf(stderr, "zip level %u is not in 0..9\n", value);
+          return 2;
+        }
+        list.push_back(value);
         p = q == std::string::npos ? v.size() : q + 1;
       }
     } else {
@@ -582,10 +594,10 @@
   const std::string small = JoinPath(folder, "small");
   // The big files are also needed when the buffer comparison runs without its own file size,
   // because it reuses them.
-  if (o.Has("main") || (o.Has("buffers") && !o.bufferMiB)) {
-    MakeFile(text, o.textMiB * kMiB, true, 1);
-    MakeFile(noise, o.noiseMiB * kMiB, false, 2);
-  }
+  const bool bigFiles = o.Has("main") || (o.Has("buffers") && !o.bufferMiB);
+  // The levels part reads only the text-like file.
+  if (bigFiles || o.Has("levels")) MakeFile(text, o.textMiB * kMiB, true, 1);
+  if (bigFiles) MakeFile(noise, o.noiseMiB * kMiB, false, 2);
   const uint64_t smallBytes = o.Has("small") ? MakeSmallFiles(small, o.small) : 0;
   // The parent's peak RSS before any run is printed as a baseline for the children's peaks.
   rusage parent{};
@@ -682,6 +694,24 @@
       std::fflush(stdout);
     }
   }
+
+  if (o.Has("levels") && !o.levels.empty()) {
+    const uint64_t plain = FileLength(text);
+    std::printf(
+        "\nZip level (Encode + Decode, no wipe; text-like, %.0f MiB, codec buffer %u)\n\n",
+        plain / double(kMiB), kCodecBufferSize);
+    std::printf(
+        "| level | encode MB/s | decode MB/s | protected / plain |\n|---|---|---|---|\n");
+    for (uint32_t level : o.levels) {
+      std::fprintf(stderr, "level %u...\n", level);
+      double encodeS = 0, decodeS = 0;
+      const uint64_t packed =
+          CodecRun(text, static_cast<int>(level), kCodecBufferSize, encodeS, decodeS);
+      std::printf("| %u | %.1f | %.1f | %.3f |\n", level, MBps(plain, encodeS),
+                  MBps(plain, decodeS), packed / double(plain));
+      std::fflush(stdout);
+    }
+  }
   std::error_code ec;
   // Uses the error_code form, so a failed cleanup does not throw as the program ends.
   std::filesystem::remove_all(folder, ec);
